The change-password dialog takes pasted text literally. If a password is copied with a trailing tab or line break, or with a zero width space, word joiner or byte order mark in it, OK treats that stray character as part of the password. The dialog then reports a mismatch against the same password typed by hand, or stores something the user cannot retype. Please have OK ignore control characters and those three characters in both boxes. If ignoring them leaves both boxes empty, the dialog should stay open with the password unchanged. Two boxes that were empty from the start must still remove the password.

OK_Click hands the raw text of each box to ToKeyCaps, writes the key caps back into the box and compares the two results. ToKeyCaps gives one key cap for every UTF-16 unit it receives, so a character the user never meant to enter still takes a place in the password. Text copied from a document, a table cell or a web page often brings such characters with it, typically a tab or a line break at the end, or a character of no width in the middle.

Take "tulip" followed by a tab in the first box and "tulip" typed by hand in the second. Today the first box yields six key caps and the second yields five, so new_caps != confirmed_caps holds and the mismatch message appears, although the user sees the same word twice. If the tab is pasted into both boxes, the comparison passes and the stored password contains a character that the user does not know about and will hardly type again. With the stray characters ignored, both boxes yield "TULIP" on a US layout, and that is what gets stored.

A zero width space behaves a little differently but is just as unhelpful. It is outside Windows-1252, and ToKeyCaps reads such characters as "?", so "tu", a zero width space and "lip" become "TU?LIP" today. After the change they become "TULIP".

I want the set of ignored characters to be narrow. It covers the control characters below 0x20, the range from 0x7F to 0x9F, and exactly three others: U+200B, U+2060 and U+FEFF. Ordinary blanks stay, because a blank is a legitimate part of a password. Zero width joiners and direction marks also stay as they are, because some keyboard layouts type them directly, and a user of such a layout gets the same "?" each time. Other characters outside the code page still reach ToKeyCaps and are read as before.

The filtering belongs in OK_Click, ahead of the conversion, and not inside ToKeyCaps. That function promises a key cap for each typed character, and it has direct users besides this dialog, so its results should not change. Filtering the key caps afterwards would not work either: by then a zero width space is already a "?" and cannot be told apart from a question mark that is really there.

Ignoring characters creates one new case that needs care. Two empty boxes mean that the password is to be removed, and a box holding only a line break now becomes empty too. If nothing else changed, pasting a lone line break into both boxes would remove the password without the user asking for it. I therefore keep the text as it was entered and compare it with the result: if the key caps are empty but either box held something, OK_Click returns before it touches plain_password or the store. The dialog stays open and shows two empty boxes, and a second OK then removes the password deliberately. I show no message here, because the two the window offers speak of a mismatch and of excessive length, and neither would be true.

The length check benefits as well, because it works on the cleaned key caps: a password at the limit of 30 characters with a pasted line break after it is no longer one character too long. Passwords that are already stored are not touched. Someone who pastes the same text, tab included, at the password prompt may now be refused there, because the prompt probably keeps the tab. That still has to be checked, but typing the password works.

Tests should pin down a tab after the password in one box only, a zero width space inside it, and a blank that survives. They should also cover a lone line break in both boxes, and in just one of them, with no write to the store and the window still open. A final case should confirm that two boxes empty from the start still store the empty form and close the dialog.

@@ -20,6 +20,32 @@
         return std::nullopt;
     }
     return byte;
+}
+
+// Characters that a box takes in with pasted text and that no one means as
+// part of a password: the control characters (tab, line breaks, delete and
+// the codes above it up to 0x9F) and three of no width that documents and
+// web pages put between letters.
+constexpr bool is_paste_leftover(char16_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    switch (c) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without those characters; all others, blanks included, stay.
+std::u16string without_paste_leftovers(std::u16string typed)
+{
+    std::erase_if(typed, is_paste_leftover);
+    return typed;
 }
 
 char key_cap_of(char16_t typed, KeyboardLayout& layout)
@@ -69,9 +95,11 @@
 {
     // Each box shows its key caps from now on, also when a check below
     // refuses them, so the user sees what would have been stored.
-    const std::string new_caps = ToKeyCaps(m_window.new_password(), m_services.keyboard);
+    const std::u16string new_typed = m_window.new_password();
+    const std::string new_caps = ToKeyCaps(without_paste_leftovers(new_typed), m_services.keyboard);
     m_window.set_new_password(FromWindows1252(new_caps));
-    const std::string confirmed_caps = ToKeyCaps(m_window.confirmed_password(), m_services.keyboard);
+    const std::u16string confirmed_typed = m_window.confirmed_password();
+    const std::string confirmed_caps = ToKeyCaps(without_paste_leftovers(confirmed_typed), m_services.keyboard);
     m_window.set_confirmed_password(FromWindows1252(confirmed_caps));
 
     if (new_caps != confirmed_caps) {
@@ -82,7 +110,14 @@
         m_window.show_too_long_message();
         return;
     }
-    // Both boxes empty give the empty stored form: no password.
+    // Boxes that held nothing but paste leftovers are empty only now. The
+    // user did not ask to remove the password, so the dialog stays open and
+    // shows them empty; another OK then removes it.
+    const bool came_empty = new_typed.empty() && confirmed_typed.empty();
+    if (new_caps.empty() && !came_empty) {
+        return;
+    }
+    // Both boxes empty from the start give the empty stored form: no password.
     m_program.password.plain_password = new_caps;
     ScramblePassword(m_program.password);
     WriteStored(m_services.store, FieldOf(Role::Password), m_program.password.stored_password);
